The column getters disagree on what a missing value is when it decides which rows are read. Asking for the rows of a missing group or key finds just the cells that equal the missing code exactly, and a key that is shorter than the column loses its rows past the end. A missing row number reads row 9999. Cells holding NaN or an infinity are handed out as missing but not flagged as missing. Missing, NaN and infinite values should count as one missing group, key, row number or flag, so that analyses do not silently lose or mix cases. Selection by ordinary values must stay exact.

The sheet recognises a missing cell by a range and not by a single number. IsMissing accepts everything from 9999.990611 to 9999.991611, and kMissingValue, 9999.991111, is just the middle of that range. The tolerance has an obvious use: a value that went through a text file with three decimals comes back as 9999.991, and it should still count as missing. Any code that compares a cell with the missing code by == loses that tolerance.

Two getters do exactly that. GetColumnWhere tests k[i] == keyValue, and GetColumnByGroup tests GetCell(row, groupColumn - 1) == groupValue. For an ordinary group such as 1 or 2 this is right. For a missing group it means that the caller gets only the cells with the same bits as the value it passed, although the rest of the program treats all of these cells as one and the same thing.

Take a group column of 1, 9999.991, 2 and a data column of 10, 20, 30, 40. Asked for the group kMissingValue, GetColumnByGroup returns 40 alone today, because row 3 lies below the end of the group column and GetCell gives the exact code there, while the 9999.991 in row 1 is not equal to it. Asked for 9999.991 it returns 20 alone. Neither answer is the missing group, which is 20 and 40.

GetColumnWhere has the same comparison and a second difference. Its loop stops at keySize, so a row past the end of the key is never taken. With the key 1, 9999.991, 2, the same data and kMissingValue as keyValue, it returns nothing at all. A key that was itself read from a column probably lacks its trailing missing cells, since a column's length ends at its last value. The rows that fall off the end are then precisely the missing ones that the caller asks for.

I want one test for both getters, so that they cannot drift apart again. A small KeyMatch object takes the wanted value, decides once whether that value is missing, and then answers for each key. If the wanted value is missing, it accepts each key that reads as missing. Otherwise it compares with == as now. On the example both getters then return 20 and 40, whether the caller passes kMissingValue or 9999.991.

The alternative would be to normalise the cells to kMissingValue as they enter the store and keep the plain comparison. That would reach into every reader that writes a column array directly, and it would change what is stored and later saved. It also would not help with a key series that a caller builds itself. Deciding at the point of reading leaves the data alone and covers both getters.

NaN and the infinities need a decision as well. GetColumnWhere passes each cell through StorableValue as it hands it out, so a raw NaN in the array reaches the caller as the missing code. A row whose group is NaN should therefore belong to the missing group. ReadsAsMissing puts this into one place: it applies StorableValue first and IsMissing second. A wanted value of NaN, which equals nothing today, then asks for the missing group too. A wanted infinity, which finds equal infinities today, does the same and finds them among the missing rows.

For the rows past the end of the key I make the loop bound depend on what is wanted. For an ordinary keyValue it remains the smaller of the column's length and the key's size, so those rows are still not taken and no time goes into visiting them. For a missing keyValue the loop runs over the whole length, and a row at or beyond keySize counts as a match without k being read there. That order matters, because indexing k past its size would be undefined behaviour. An empty key with a missing keyValue then takes all the rows, which follows from the same rule.

GetColumnByGroup needs no such bound, because GetCell already answers kMissingValue for rows below the group column. The case selection keeps its place in both getters: a row that matches must still pass RowSelected when a selection is active, so a missing group under a selection gives only the selected rows of that group.

GetColumnAtRows has a related flaw, in which the missing code is taken as a row number. The guard accepts any index above -2 and below twice kMaxRows, and 9999.991111 fits that easily, so the cast cuts it to row 9999. In a column of 12,000 values the list 0, 9999.991111 gives the first value and then the value at row 9999, which is real data that nobody asked for. In a column of 10 values the second result happens to be missing, which hides the mistake.

I move the conversion into RowOfIndex, which returns -1 for a missing index before it looks at the bounds. The bounds themselves remain as they are, and NaN still fails them. Without a selection a missing index now gives a missing value, so the output remains aligned with the list. Under a selection row -1 is not selected, and the index is skipped like any other index outside the store. Ordinary indexes behave as before: 4.9 is still cut to row 4, and -1 still reads as missing.

FlagMissingRows is the last place. It applies IsMissing to the raw cell, and IsMissing is false for NaN because both comparisons fail. A row with NaN is therefore left unflagged, although a getter would hand out 9999.991111 for it. The Cox regression dialog builds its mask with this function and then reads its columns where the mask is 0, so such a row would enter the analysis as an enormous number. With ReadsAsMissing the row is flagged and left out.

Callers notice a difference only where a missing, NaN or infinite value is involved. The Cox dialog's keyValue of 0 and the regression script's ordinary condition values go through the same == as before. No signature changes, so no caller has to be adapted. The extra cost per row is one branch, and for the missing group a few comparisons.

The tests should pin the example with group 1, 9999.991, 2 for both getters and for both spellings of the missing value, along with the same key and keyValue 1, which must still give 10 alone. A column longer than 10,000 rows should show that a missing index gives a missing value and not row 9999. A column whose array is given a NaN between two values should get its flag set, and its row should turn up in the missing group when that column serves as the group. One case under an active selection should confirm that an unselected row of the missing group stays out.

@@ -4,7 +4,9 @@
  * Extend, while names, marks, counts and the column getters number columns from 1. A change that
  * may be taken back is noted in the journal before the old state is lost. Growth goes through
  * Extend, which draws first on the cells booked for a command and then on the memory budget. The
- * column getters commit pending input before they read, and pump messages while they copy.
+ * column getters commit pending input before they read, and pump messages while they copy. A key,
+ * a group value or a row number that is missing means the same to all of them: see ReadsAsMissing,
+ * KeyMatch and RowOfIndex.
  */
 #include "sheet/column_store.h"
 
@@ -398,6 +400,38 @@
     bool operator()(long, double) const { return true; }
 };
 
+// Whether a cell is missing to those who read it through the getters: any value that IsMissing
+// takes for the missing code, and also NaN and the infinities, which StorableValue turns into it.
+bool ReadsAsMissing(double cell) { return IsMissing(StorableValue(cell)); }
+
+// The test of GetColumnWhere and GetColumnByGroup for the key of a row. An ordinary value is
+// compared exactly. A missing one stands for all missing keys, whichever of the values that read
+// as missing they hold: wanted 9999.991 also takes a key of 9999.991111 or NaN.
+class KeyMatch {
+public:
+    explicit KeyMatch(double wanted) : wanted_(wanted), wantsMissing_(ReadsAsMissing(wanted)) {}
+
+    bool WantsMissing() const { return wantsMissing_; }
+    bool operator()(double key) const { return wantsMissing_ ? ReadsAsMissing(key) : key == wanted_; }
+
+private:
+    double wanted_;
+    bool wantsMissing_;
+};
+
+// The row, counted from 0, that an index in a list of rows stands for; -1, outside the store,
+// where it stands for none.
+long RowOfIndex(double index)
+{
+    // The missing code is a number within the sheet's rows: without this test it would be cut to
+    // row 9999 and read a cell nobody asked for.
+    if (IsMissing(index))
+        return -1;
+    // Indexes that do not fit a row number read as outside the store; NaN fails both comparisons.
+    const bool fits = index > -2.0 && index < static_cast<double>(kMaxRows) * 2;
+    return fits ? static_cast<long>(index) : -1;
+}
+
 // The 0-based row range that GetColumn and GetColumnByGroup copy.
 void ReadRange(long first, long last, long length, long& from, long& to)
 {
@@ -476,10 +510,16 @@
     out.clear();
     const long length = column >= 1 ? LastValidRow(column) : 0;
     const long keySize = static_cast<long>(k.size());
-    // Rows past the end of the key are not taken. The comparison is exact: a key of 1, 2, 1 with
-    // keyValue 1 takes the first and third rows.
-    for (long i = 0; i < length && i < keySize; ++i) {
-        if (k[i] == keyValue && (!selectionActive_ || RowSelected(i)))
+    // The comparison with an ordinary keyValue is exact, and rows past the end of the key are not
+    // taken: a key of 1, 2, 1 with keyValue 1 takes the first and third rows.
+    // With a missing keyValue the rows past the end are taken too, as a key that ends early has
+    // no value for them: a key of 1, missing, 2 over four rows takes the second and fourth.
+    const KeyMatch match(keyValue);
+    const long rows = match.WantsMissing() ? length : std::min(length, keySize);
+    for (long i = 0; i < rows; ++i) {
+        // The end of the key is tested first, so that the key is not read beyond it.
+        const bool matches = i >= keySize || match(k[i]);
+        if (matches && (!selectionActive_ || RowSelected(i)))
             out.push_back(StorableValue(columns_[column - 1][i]));
         PumpEvery(i);
     }
@@ -496,10 +536,11 @@
     }
     BusyScope busy(*this);
     Commit();
+    const KeyMatch match(groupValue);
     CopyRange(out, column, clear, first, last, [&](long row, double) {
         // Group and data are matched by row; rows below the end of the group column compare as
-        // missing.
-        return GetCell(row, groupColumn - 1) == groupValue && (!selectionActive_ || RowSelected(row));
+        // missing, so a missing groupValue takes them together with the missing cells above.
+        return match(GetCell(row, groupColumn - 1)) && (!selectionActive_ || RowSelected(row));
     });
 }
 
@@ -516,8 +557,8 @@
         return;
     long step = 0;
     for (double r : list) {
-        // Indexes that do not fit a row number read as outside the store.
-        const long row = (r > -2.0 && r < static_cast<double>(kMaxRows) * 2) ? static_cast<long>(r) : -1;
+        // A missing index reads as outside the store, like one that does not fit a row number.
+        const long row = RowOfIndex(r);
         // Without a selection each index gives one value, missing where the row lies outside the
         // column, so out stays aligned with the list.
         if (selectionActive_ && !RowSelected(row))
@@ -574,7 +615,8 @@
         return;
     for (long i = 0; i < static_cast<long>(flags.size()); ++i) {
         // Flags beyond the column's last cell are set too, as GetCell reads those rows as missing.
-        if (IsMissing(GetCell(i, column - 1)))
+        // NaN and the infinities are flagged because the getters hand them out as missing.
+        if (ReadsAsMissing(GetCell(i, column - 1)))
             flags[i] = 1.0;
         PumpEvery(i);
     }
